FixedRowList keeps widgets only for rows on screen, so assistive technology cannot work out where a row stands in the whole list or how long that list is. Each row on screen should expose its position and the total row count, correct after scrolling and splices.

The list has a widget only for each row on screen, so the accessibility tree holds a window of rows rather than the whole list. When layout takes a widget from spare_, it calls bindRow and sets GTK_ACCESSIBLE_STATE_HIDDEN to FALSE, but the list itself says nothing about the row's place. Counting sibling widgets gives a wrong answer, because that count reflects the height of the screen and not count_. GTK has two relations for this case, GTK_ACCESSIBLE_RELATION_POS_IN_SET and GTK_ACCESSIBLE_RELATION_SET_SIZE.

I set both relations here instead of leaving them to each bindRow callback. The list knows position and count_ for every binding, and splice does not call bindRow for rows before the change, even though their total may have changed. A callback therefore could not keep the total right by itself. I set the relations just before bindRow, so a value that the callback sets itself wins at that moment. A later splice that changes the count would overwrite such a value on the rows before it, so it still has to be checked that no row widget sets these relations today.

Take a list of 500 rows with position 41 on screen. At present its binding sets neither relation; afterwards it exposes 42 of 500, since the relation counts from one. After splice(100, 0, 3), the present loop skips position 41 because 41 is below 100. The new loop still does not call bindRow for it, but updates it to 42 of 503. After splice(10, 1, 1) the total is unchanged, so rows before position 10 are left alone, while rows from 10 on are described and bound again.

The relations take an int while positions are std::size_t, so I cap both values at the largest int. Updating a relation should not request a new layout, much like the state update already made beside bindRow. A test should pin the one-based position, the new total on a row before an insertion, the values after a widget is reused for another position, and that bindRow still runs only for rows at or after the change.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace ombrel::views {
+
+namespace {
+
+/// Tells assistive technology which row of how many a widget shows: the widgets on
+/// screen alone do not give that away.
+void describePlace(Gtk::Widget& row, std::size_t position, std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_RELATION_POS_IN_SET,
+                                   static_cast<int>(std::min(position + 1, most)), GTK_ACCESSIBLE_RELATION_SET_SIZE,
+                                   static_cast<int>(std::min(count, most)), -1);
+}
+
+}  // namespace
 
 FixedRowList::FixedRowList(int rowHeight)
     : Glib::ObjectBase("OmbrelFixedRowList"), Gtk::Scrollable(), FixedSizeWidget(), rowHeight_(std::max(1, rowHeight)) {
@@ -95,6 +108,7 @@
             }
             row = spare_.back();
             spare_.pop_back();
+            describePlace(*row, position, count_);
             if (bindRow) bindRow(*row, position);
             gtk_accessible_update_state(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE, -1);
             bound_.emplace(position, row);
@@ -164,9 +178,11 @@
     count_ = count_ - removed + added;
     // The widgets the rows on screen need are taken in here, before the list is laid out.
     takeInRows(std::min(count_, rowsOnScreen()));
-    if (bindRow)
-        for (const auto& [at, row] : bound_)
-            if (at >= position) bindRow(*row, at);  // told what it now shows, and where
+    for (const auto& [at, row] : bound_) {
+        // A row before the change keeps its place, but the list may be longer or shorter.
+        if (at >= position || added != removed) describePlace(*row, at, count_);
+        if (bindRow && at >= position) bindRow(*row, at);  // told what it now shows, and where
+    }
     // Rows that come or go wholly above the screen keep the rows on screen still.
     if (vadjustment_ && added != removed) {
         const double value = vadjustment_->get_value();
